The benchmarks give every table the same text, and its ideographs come from the frequent-use block. So the uao and hkscs figures say little about what sets those variants apart: rows with lead bytes below A1 or above F9, and characters that take four UTF-8 bytes. Add two kinds of text drawn from the table under test, for both decoding and encoding. "rare" is prose with about one character in five from outside that block; "chart" is lines of such characters alone. Existing benchmarks must keep their names and exact texts, so that earlier results stay comparable.

The cause is in the signature of makeText. It takes a Kind and nothing else, so the text cannot depend on the table that will convert it. convert receives a table and hands it to convertBig5Text, but it calls makeText(kind) without it. makeUtf8 does the same, so the encoder's input has the same limit.

The ideographs come from Chinese::ideograph, which draws with blockCode(rng_.below(kBlock)) or from a set of favourites that is probably filled the same way. That block is A440..C67E, and all three tables probably map it to three-byte characters. A slower lookup of a lead byte such as 87, or a slower path for four-byte output, would therefore hardly show in these figures.

This matters because the program treats those characters as a separate case. In a Big5Table, a slot value D800..DFFF is not a character but an index into specials, where four UTF-8 bytes are stored. Each Kernel also has a separate wideSpecials function for tables of that kind. On the encoding side, Big5-HKSCS is the only variant with code points beyond U+FFFF, and these sit in a second half of its codes.

One option is a fixed list of extension codes next to the other constants. I reject it because each variant maps different rows, and a code that one table lacks would measure the substitute instead of a character. The table itself says which pairs it maps, since a slot of 0 means no mapping. Scanning the slots gives the right set for each variant and stays right if the rows change.

The scan runs over lead bytes from table.firstLead to FE and trail bytes 40..FE, and it skips empty slots and codes in the frequent-use block. I put the block test in Chinese as inBlock, beside the code that draws from the block, so that its bounds are stated next to their use. Starting at firstLead matters because the big5 table has rows only from A1, while the wide tables start at 81.

A uniform draw over everything found would be easy, but the less frequent ideographs that all variants share would probably outnumber the rest. I split the codes into three groups instead: pairs with lead bytes A1..F9, pairs with the other lead bytes, and specials. Each draw first picks a group with equal chance and then a code within it. Empty groups are left out, so a table without specials never tries to draw from an empty vector.

Take three slots of the hkscs table as an example. Code A440 is inside the block, so the scan skips it. If the slot of a pair with lead byte 87 holds D805, then D805 & F800 is D800, so the code goes to the special group; its four bytes start at offset 20 of specials. If the slot holds 4E00 instead, the code goes to the group of added rows, because 87 is below A1.

At present, prose for big5 and prose for hkscs are byte-for-byte the same string, since both come from makeText(Kind::prose). With the new kinds, chart for big5 probably draws from one group only, because that table's additions stay within lead bytes A1..F9. Chart for hkscs draws from up to three groups, so about a third of its characters write four bytes.

I want both kinds because they answer different questions. rare replaces about 20 characters in a hundred, so the converter keeps moving between frequent pairs and the others, as it would in text with names. chart replaces all of them and shows the cost when no frequent ideographs are mixed in. Both use lines of 20 to 80 characters followed by a newline, which is 40 to 160 bytes of Big5 before the newline.

The existing texts must not change, and two details decide that. The seed adds the numeric value of the Kind, so the new enumerators go at the end: prose stays 0 and bbs stays 4, while rare becomes 5 and chart 6. The scan also takes no numbers from the Rng, so building the new object for every kind leaves the draws that follow exactly as they are. I note the enumerator order in a comment, because someone sorting the list would silently change every text.

Building the object for all kinds means a scan of at most 126 rows in each call of makeText. That happens before the timed loop and is small next to generating 256 KiB of text. Building it only for the two new kinds would need an optional or a second function, which is not worth it here.

The output buffers need no change. convert sizes its buffer with big5Room(len, 1), which is two bytes for each source byte. A special turns two bytes into four, so even a text made only of specials fits. makeUtf8 uses the same formula before it passes its result to the encoder.

The encoder gets the new text through makeUtf8, as long as that function passes its table on to makeText. For hkscs this brings plane 2 code points into the encoder's input, and occasionally a special that stands for two characters. Some decoded characters may have no code in the encoding table and become '?'. I have not checked how many, but that is valid input and is measured like any other.

In main, the new kinds need only their names in the kinds array, since registration walks that array. The results then appear under convert/rare, convert/chart, encode/rare and encode/chart, each followed by the table and the kernel or path. A check of this work should confirm that the five older kinds still generate identical bytes, that converting rare and chart with their own table reports substituted as 0, and that chart for hkscs contains four-byte output. The comment at the top also has to describe the two kinds, because they do not come from the corpus script it refers to.

@@ -2,7 +2,11 @@
 // text that bench/gen_corpus.py writes, generated here with a fixed seed so that
 // no file is needed: Chinese prose, ASCII-heavy logs and source code, pure
 // ASCII, BBS posts with colour sequences and box drawing, and prose with no
-// newline. Each runs with every kernel this processor has
+// newline. Two more kinds are drawn from the table under test, so that each table
+// gets a text of its own: prose with about one character in five from outside the
+// frequent-use block (rare), and lines of such characters alone (chart); they
+// reach the rows that a variant adds and its characters of four UTF-8 bytes.
+// Each kind runs with every kernel this processor has
 // (convert/KIND/TABLE/KERNEL; the last kernel listed is the one the programs
 // use). Reports input bytes per second.
 #include <benchmark/benchmark.h>
@@ -56,6 +60,9 @@
             c = blockCode(rng_.below(kBlock));
         }
     }
+
+    // Whether code lies in the block that the ideographs come from.
+    static constexpr bool inBlock(unsigned code) { return code >= 0xA440 && code <= 0xC67E; }
 
     unsigned ideograph() {
         if (rng_.below(100) < 15) {
@@ -107,7 +114,9 @@
     }
 }
 
-enum class Kind { prose, oneline, mixed, ascii, bbs };
+// The value of a kind is part of its text's seed: a new kind goes at the end, so
+// that the texts of the others stay the same.
+enum class Kind { prose, oneline, mixed, ascii, bbs, rare, chart };
 
 void logLine(std::string& s, Rng& rng, Chinese* zh) {
     s += "2024-03-05 " + std::to_string(10 + rng.below(14)) + ":" +
@@ -190,9 +199,68 @@
     s += "\x1b[m\n";
 }
 
-std::string makeText(Kind kind) {
+// The characters that one table has outside the frequent-use block, in up to
+// three groups: pairs with the lead bytes A1..F9 (symbols and the less frequent
+// ideographs), pairs with the lead bytes that only the variants use (81..A0 and
+// FA..FE), and the table's specials, which take four UTF-8 bytes. A draw takes
+// each group that the table has equally often, so that a small one is not lost
+// among the thousands of the first. The constructor draws nothing from rng.
+class Uncommon {
+public:
+    Uncommon(Rng& rng, Chinese& zh, const Big5Table& table) : rng_(rng), zh_(zh) {
+        std::vector<unsigned> shared;
+        std::vector<unsigned> added;
+        std::vector<unsigned> special;
+        for (unsigned lead = table.firstLead; lead <= 0xFE; ++lead) {
+            const std::uint16_t* row = table.slots + std::size_t{lead - table.firstLead} * 256;
+            for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+                const unsigned code = lead << 8 | trail;
+                const unsigned value = row[trail];
+                if (value == 0 || Chinese::inBlock(code)) {
+                    continue;
+                }
+                if ((value & 0xF800u) == kSpecialBase) {
+                    special.push_back(code);
+                } else if (lead < 0xA1 || lead > 0xF9) {
+                    added.push_back(code);
+                } else {
+                    shared.push_back(code);
+                }
+            }
+        }
+        for (const std::vector<unsigned>* group : {&shared, &added, &special}) {
+            if (!group->empty()) {
+                groups_.push_back(*group);
+            }
+        }
+    }
+
+    unsigned character() {
+        const std::vector<unsigned>& group =
+            groups_[rng_.below(static_cast<std::uint32_t>(groups_.size()))];
+        return group[rng_.below(static_cast<std::uint32_t>(group.size()))];
+    }
+
+    // n characters: percent of each hundred, on average, from the groups, the
+    // others ideographs of the frequent-use block.
+    void text(std::string& s, std::uint32_t n, std::uint32_t percent) {
+        for (std::uint32_t i = 0; i < n; ++i) {
+            putPair(s, rng_.below(100) < percent ? character() : zh_.ideograph());
+        }
+    }
+
+private:
+    Rng& rng_;
+    Chinese& zh_;
+    std::vector<std::vector<unsigned>> groups_;
+};
+
+// The text of kind; only rare and chart depend on table, the one that is to
+// convert the text.
+std::string makeText(Kind kind, const Big5Table& table) {
     Rng rng(0x9E3779B97F4A7C15u + static_cast<unsigned>(kind));
     Chinese zh(rng);
+    Uncommon uncommon(rng, zh, table);
     std::string s;
     while (s.size() < kTextSize) {
         switch (kind) {
@@ -213,6 +281,11 @@
                 }
                 break;
             }
+            case Kind::rare:
+            case Kind::chart:
+                uncommon.text(s, rng.between(20, 80), kind == Kind::rare ? 20 : 100);
+                s += '\n';
+                break;
             case Kind::bbs:
                 bbsLine(s, rng, zh);
                 break;
@@ -231,7 +304,7 @@
 }
 
 void convert(benchmark::State& state, Kind kind, const Big5Table& table, const Kernel* kernel) {
-    const std::string text = makeText(kind);
+    const std::string text = makeText(kind, table);
     const auto len = static_cast<std::int32_t>(text.size());
     std::vector<char> out(static_cast<std::size_t>(big5Room(len, 1)));
     useKernel(*kernel);
@@ -246,7 +319,7 @@
 
 // The UTF-8 that the decoder writes for the text of kind, for the encoder.
 std::string makeUtf8(Kind kind, const Big5Table& table) {
-    const std::string text = makeText(kind);
+    const std::string text = makeText(kind, table);
     const auto len = static_cast<std::int32_t>(text.size());
     std::vector<char> out(static_cast<std::size_t>(big5Room(len, 1)));
     const Big5Progress p = convertBig5Text(table, text.data(), len, out.data(), false, {{' '}, 1});
@@ -279,7 +352,9 @@
                  {"mixed", Kind::mixed},
                  {"ascii", Kind::ascii},
                  {"bbs", Kind::bbs},
-                 {"oneline", Kind::oneline}};
+                 {"oneline", Kind::oneline},
+                 {"rare", Kind::rare},
+                 {"chart", Kind::chart}};
     const struct {
         const char* name;
         Big5Table table;
